The B-tree walk's fault texts are hard to act on. "page 2 reached twice" does not say which links lead there, "entries out of order at 31" names no page, and a page count that does not add up leaves the reader to find the missing pages by hand.

Make these faults say where the damage lies: the links behind a bad, repeated, unreadable, too deep or misplaced page, the entries that break the order or mix link kinds, and the numbers of the pages left out. Existing texts should stay as the beginning of the new ones, and a sound tree must still report nothing.

The walk finds the faults I care about, but it discards what it knows about them at the moment it finds them. `Page` receives only a page number, so its three texts can say no more than that the number is out of range, was reached twice or is unreadable. The caller knew which entry of which parent held the link, and that knowledge is lost at the call. Someone reading the report then has to dump the index and search for the link that carries the number.

The order check has the same problem in another form. `Run` compares neighbours in `r_.Entries` after the tree walk, and by then an entry is only a key and a reference. The text "entries out of order at 31" gives an index into the flattened list. To turn that index into a page, one has to add up page fills in index order, which is exactly the work the walk has just done.

The page accounting says least of all. When tree pages plus free pages differ from `NumberPages`, the fault gives three totals and stops. Yet `seen_` holds every page number that passed the range check in either walk, so the pages left out are simply the gaps in it between 1 and `NumberPages`. Naming them usually tells whether one leaf was lost or a whole subtree.

I pass a `from` text down through `Visit` and `Page`. For the root it is "RootPage", for a child it is a page with its left child or entry number, and for the free chain it is "FirstFree" or the free page whose link was followed. A structure with a kind field would also work, but four kinds of origin would need a formatter with four branches, and the value is only ever printed. One short string per visited page is an acceptable cost in a test helper.

For a page reached twice, the second link alone is not enough, because the first may be the wrong one. So `seen_` becomes a map from page number to the link that first reached it, and the fault names both. The insertion still decides whether the page is new, so a repeated page is still skipped and a cycle of child links still ends. The map also stays sorted by page number, which finding the gaps needs.

Entries are different, because there are many more of them than pages. I keep a `Place` with a page number and an entry number for each one in `places_`, filled beside `r_.Entries`, and format it only when the order is broken. Adding those two fields to `TreeEntry` looks simpler, but that type has a defaulted `operator==` and belongs to the report that tests receive. A page number in it would make two equal entries on different pages compare unequal, so the places stay private to the walker.

Take a root page 3 whose left child is page 1, whose entry 1 leads to page 2 and whose entry 2 should lead to page 4, with `NumberPages` 4 and an empty free chain. Suppose the child of entry 2 is damaged to 2. Today the report has "page 2 reached twice" and "3 tree pages and 0 free pages but NumberPages 4", besides the entry count. With the change the first reads "page 2 reached twice, linked from page 3 entry 1 and from page 3 entry 2", and after the totals comes "pages not walked: 4". Those two lines together say what the damaged link should have been.

For the order, let page 1 in that tree be a leaf with 31 entries, and let entry 1 of page 3 hold a key below the last key of page 1. The entries at indexes 30 and 31 are then the last of the leaf and the first of the root. Today's text is "entries out of order at 31". The new text continues with ": page 1 entry 31, then page 3 entry 1", which is where one would start looking.

The list of missing pages needs some care with damaged headers. `NumberPages` can be a huge number, so testing each page from 1 upwards could take very long and print a great deal. Going through the gaps between seen pages costs only as much as the number of pages seen, and adjacent pages are written as one run such as "5-9". The arithmetic is in `int64_t`, since one past the highest `int32_t` page number would overflow. With a negative `NumberPages` no run is formed.

An unreadable page is in `seen_` although it is not counted. It makes the totals disagree, but it already has its own fault, so it does not appear among the pages not walked, and if no others are missing that fault is left out. A page refused for its depth never gets as far as `Page`, so it is listed unless another link reaches it. That is correct, because nothing below it was looked at, and I word the fault as "not walked" for that reason.

Two smaller texts need the same treatment. A leaf at the wrong depth is only wrong compared with the first leaf, so I remember that leaf's page and name it with its depth. A page that mixes leaf and inner links gets the entry whose link disagrees; this can never be the left child, because the left child decides what `leaf` is. The fill fault already names its page, and the `NumberEntries` and `NumberFree` faults compare plain counts, so those three stay as they are.

Each existing text remains the beginning of the new one, so a search for the old wording still finds it. The one additional fault appears only where the totals fault already does, so a tree that passes today still passes. `tree_check.cpp` goes through `Faults`, and other tests read `Height`, whose value does not change. A test should damage one child link so that it repeats a sibling's page and pin down both links and the missing page number. A second test should swap two keys across a leaf boundary and expect both places in the order fault.

@@ -4,10 +4,13 @@
  * the tree walk, Run checks the entry count, the order and then the free chain. The tree walk and
  * the free-chain walk share one set of seen pages, so a page found on both, or twice on either, is
  * reported. A page rejected by Page is neither read nor counted.
+ *
+ * A fault met while following a link says where that link stands, a fault in the order names the
+ * places of both entries, and the pages that neither walk came to are listed by number.
  */
 #include "storage/btree_walk.h"
 
-#include <set>
+#include <map>
 
 #include "storage/page_cache.h"
 
@@ -23,20 +26,49 @@
 
   void Run() {
     // A root page of 0 is an empty index: nothing is visited and Height stays 0.
-    if (ks_.RootPage != 0) Visit(ks_.RootPage, 1);
+    if (ks_.RootPage != 0) Visit(ks_.RootPage, 1, "RootPage");
     if (static_cast<int>(r_.Entries.size()) != ks_.NumberEntries)
       Fault("NumberEntries " + std::to_string(ks_.NumberEntries) + " but " +
             std::to_string(r_.Entries.size()) + " entries reachable");
     for (size_t i = 1; i < r_.Entries.size(); ++i)
-      if (!Before(r_.Entries[i - 1], r_.Entries[i])) Fault("entries out of order at " + std::to_string(i));
+      if (!Before(r_.Entries[i - 1], r_.Entries[i]))
+        Fault("entries out of order at " + std::to_string(i) + ": " +
+              At(places_[i - 1].Page, places_[i - 1].Entry) + ", then " +
+              At(places_[i].Page, places_[i].Entry));
     WalkFreeChain();
-    if (r_.TreePages + freePages_ != ks_.NumberPages)
+    if (r_.TreePages + freePages_ != ks_.NumberPages) {
       Fault(std::to_string(r_.TreePages) + " tree pages and " + std::to_string(freePages_) +
             " free pages but NumberPages " + std::to_string(ks_.NumberPages));
+      FaultMissingPages();
+    }
   }
 
  private:
   void Fault(const std::string& text) { r_.Faults.push_back(text); }
+
+  // A place in a page of the tree: its entry i, or its left child for i = 0.
+  static std::string At(int32_t page, size_t i) {
+    return "page " + std::to_string(page) + (i == 0 ? " left child" : " entry " + std::to_string(i));
+  }
+
+  // Lists the pages of 1..NumberPages that neither walk came to, adjacent ones as a run. Only the
+  // gaps between seen pages are looked at, so a damaged, huge NumberPages costs no time.
+  void FaultMissingPages() {
+    std::string runs;
+    int64_t next = 1;  // one past the last seen page, which may not fit an int32_t
+    const auto addRun = [&](int64_t end) {
+      if (next >= end) return;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(next);
+      if (end - next > 1) runs += "-" + std::to_string(end - 1);
+    };
+    for (const auto& [page, from] : seen_) {
+      addRun(page);
+      next = int64_t{page} + 1;
+    }
+    addRun(int64_t{ks_.NumberPages} + 1);
+    if (!runs.empty()) Fault("pages not walked: " + runs);
+  }
 
   bool Before(const TreeEntry& a, const TreeEntry& b) const {
     const int c = IsamCompareKeys(a.Key, b.Key);
@@ -46,25 +78,28 @@
     return a.Ref < b.Ref;
   }
 
-  IsamPageBuffer* Page(int32_t page) {
+  // from tells where the link to the page stands.
+  IsamPageBuffer* Page(int32_t page, const std::string& from) {
     if (page < 1 || page > ks_.NumberPages) {
-      Fault("page number " + std::to_string(page) + " out of range");
+      Fault("page number " + std::to_string(page) + " out of range, linked from " + from);
       return nullptr;
     }
     // Faulting and skipping a repeated page also keeps a cycle of child links from recursing
     // forever.
-    if (!seen_.insert(page).second) {
-      Fault("page " + std::to_string(page) + " reached twice");
+    const auto [at, isNew] = seen_.emplace(page, from);
+    if (!isNew) {
+      Fault("page " + std::to_string(page) + " reached twice, linked from " + at->second + " and from " + from);
       return nullptr;
     }
     IsamPageBuffer* b = IsamFetchPage(fb_, keyNr_, page);
-    if (!b) Fault("page " + std::to_string(page) + " unreadable");
+    if (!b) Fault("page " + std::to_string(page) + " unreadable, linked from " + from);
     return b;
   }
 
-  void Visit(int32_t page, int depth) {
-    if (depth > IsamMaxCursorDepth) return Fault("deeper than a cursor reaches");
-    IsamPageBuffer* b = Page(page);
+  void Visit(int32_t page, int depth, const std::string& from) {
+    if (depth > IsamMaxCursorDepth)
+      return Fault("deeper than a cursor reaches: page " + std::to_string(page) + ", linked from " + from);
+    IsamPageBuffer* b = Page(page, from);
     if (!b) return;
     ++r_.TreePages;
     // Copy what is needed: visiting children may evict this page's buffer.
@@ -87,25 +122,36 @@
     // height that every later leaf must match.
     const bool leaf = children[0] == 0;
     if (leaf) {
-      if (r_.Height == 0) r_.Height = depth;
-      if (r_.Height != depth) Fault("leaf " + std::to_string(page) + " at depth " + std::to_string(depth));
+      if (r_.Height == 0) {
+        r_.Height = depth;
+        firstLeaf_ = page;
+      }
+      if (r_.Height != depth)
+        Fault("leaf " + std::to_string(page) + " at depth " + std::to_string(depth) + ", linked from " + from +
+              ", but first leaf " + std::to_string(firstLeaf_) + " at depth " + std::to_string(r_.Height));
     }
     // The loop runs one step past the last entry so that the rightmost child is visited. Entry i
     // is emitted after child i's subtree.
     for (size_t i = 0; i <= entries.size(); ++i) {
-      if (leaf != (children[i] == 0)) Fault("page " + std::to_string(page) + " mixes leaf and inner links");
-      if (children[i] != 0) Visit(children[i], depth + 1);
-      if (i < entries.size()) r_.Entries.push_back(entries[i]);
+      if (leaf != (children[i] == 0))
+        Fault("page " + std::to_string(page) + " mixes leaf and inner links at entry " + std::to_string(i));
+      if (children[i] != 0) Visit(children[i], depth + 1, At(page, i));
+      if (i < entries.size()) {
+        r_.Entries.push_back(entries[i]);
+        places_.push_back({page, i + 1});
+      }
     }
   }
 
   void WalkFreeChain() {
     int32_t page = ks_.FirstFree;
+    std::string from = "FirstFree";
     // A link of -1 ends the chain. Each free page's next link is its first four bytes.
     while (page != -1) {
-      IsamPageBuffer* b = Page(page);
+      IsamPageBuffer* b = Page(page, from);
       if (!b) return;
       ++freePages_;
+      from = "free page " + std::to_string(page);
       page = IsamLoadInt32(b->Data);
     }
     if (freePages_ != ks_.NumberFree)
@@ -117,7 +163,14 @@
   int keyNr_;
   IsamKeyState& ks_;
   TreeReport& r_;
-  std::set<int32_t> seen_;
+  // Where an entry of the report stands: its page and its number there, from 1.
+  struct Place {
+    int32_t Page;
+    size_t Entry;
+  };
+  std::vector<Place> places_;            // one for each of r_.Entries
+  std::map<int32_t, std::string> seen_;  // page -> where the link that first led to it stands
+  int32_t firstLeaf_ = 0;                // the leaf that fixed the height
   int freePages_ = 0;
 };
 
